While a child runs under a deadline, `run` wakes every 50 ms even when nothing is due. Its timers are only checked on those wake-ups, so SIGTERM at the deadline, SIGKILL after `killGrace` and the end of the wait for leftover pipe holders can each come up to about 50 ms late. Have `run` act on these moments when they fall due, and let it sleep through a quiet child whose launch has only a deadline, provided a pidfd is available. Outcomes, the order of signals, and the response to a cancellation from another thread must stay as they are.

The loop in `run` has two sources of wake-ups. Descriptors wake it when a pipe is ready or, through the pidfd, when the child exits. Everything else depends on the timeout passed to `poll`. That timeout has only two values today: -1 when there is a pidfd, the child has not exited and `watching` is false, and 50 in every other case. `watching` is true as soon as the launch has a `deadline`, a `cancel` flag, a pending `killAt`, or a guard whose signals are not over.

So a deadline is known to the loop as an exact moment, but `poll` never learns it. The loop compares `now - start` with the deadline only when it happens to be awake. A quiet child therefore causes twenty wake-ups per second, and the deadline is still noticed only at the next wake-up after it has passed. The same applies to `killAt`, to the guard's grace period and to `drainDeadline`, because all of them are compared with `now` at the top of the loop and none of them influences the timeout.

Take a launch with a deadline of 120 ms and a `killGrace` of 30 ms, no cancel flag, no guard, a working pidfd, and a child that prints nothing and ignores SIGTERM. Leaving scheduling delays aside, `poll` times out at about 50, 100 and 150 ms, so SIGTERM leaves at 150. `killAt` then becomes 180, the next wake-up is at 200, and SIGKILL leaves there. If the timeout follows the due moments, the first `poll` sleeps 120 ms, SIGTERM leaves at 120, the next `poll` sleeps 30 ms, and SIGKILL leaves at about 150.

The second example concerns cost rather than delay. With a deadline of ten minutes and a child that stays silent throughout, the present loop wakes about 12,000 times before it has anything to do. With a timeout taken from the deadline, it sleeps once for 600,000 ms, and a pipe or the pidfd still ends that sleep early if something happens.

The simplest alternative is to lower 50 to something like 5. That shrinks the delay but multiplies the idle wake-ups by ten, so it trades one half of the problem for the other. A timerfd would also work, but it adds a descriptor that can fail to open and has to be rearmed whenever the next moment changes. `poll` already accepts a timeout, so I only need to give it the right one on each pass.

I want a small helper, `NextWake`, that is created from the `now` of the current pass and collects due moments. `at` keeps the earliest one, `regularly` adds a moment one `kWakeInterval` ahead, and `timeoutMs` converts the result. With no moment collected it returns -1, which means that `poll` blocks until a descriptor is ready. Each part of the loop can then announce its own next moment, and the combined `watching` condition is no longer needed.

The conversion has to round up. If 0.4 ms remain and the value is truncated to 0, `poll` returns immediately, the comparison with `now` still fails, and the loop spins until the moment arrives. `std::chrono::ceil` turns those 0.4 ms into 1. The upper end matters as well, because `poll` takes an `int`. I clamp to `std::numeric_limits<int>::max()`, so a very distant deadline merely causes an early wake-up, after which the remaining time is computed again.

Some events still have no moment that can be computed. Raising the `cancel` flag does not wake `poll`, and neither does another thread firing the `ProcessKillGuard`. In the second case SIGTERM leaves at once, but the loop must still learn when the grace period began. So while no reason is recorded, a launch with a flag or a guard keeps waking every 50 ms, and a missing pidfd keeps that rhythm until the exit. The quiet sleep is therefore limited to launches with neither, but their deadlines also become exact, because `NextWake` takes the earlier of the two moments.

The branches with and without a guard ask the same questions in two different forms. One compares `now - *since` with `killGrace`, while the other stores `killAt` in advance. If I added the wake-up logic to both, I would write it twice. I prefer to store when SIGTERM was sent, as `stoppedAt`, and to read the start of the interruption through one lambda that asks the guard if there is one. The kill moment is then `*since + m_launch.killGrace` in both cases, and only the delivery of the signal differs.

Merging the branches must not change which signals are sent. The guarded branch does nothing once `signalsOver` is true, and `endSignals` sets that variable only when there is a guard, so a single `!signalsOver` check covers both. The unguarded branch skips SIGKILL after `exited`, and the merged one keeps that condition. The deadline is still tested before the cancel flag, so when both are due in the same pass the run still counts as timed out. `stop` is called only while no reason is recorded, which makes its own early return on `killAt` unnecessary.

Once `killGrace` has passed, SIGKILL is repeated on each wake-up today. The kill moment then lies in the past, and using it as the timeout would give 0 and a busy loop that sends signals. For that state I fall back to `regularly`, so the repetition stays at 50 ms unless a descriptor wakes the loop sooner. For the same reason the deadline is announced only while it is still ahead. A guard that for some reason records nothing when fired then leads to the regular rhythm and not to spinning.

After the child is reaped, `drainDeadline` is set and becomes a due moment too. The pidfd is no longer polled at that point, so this moment is also what keeps `poll` from blocking forever if a grandchild holds a pipe and writes nothing. Without a guard, a launch deadline that passes during this phase still sets `timedOut` as it does now, because the check does not depend on `exited`. I leave that as it is, since changing reported outcomes is not the aim here.

The tests should pin down order and outcome first. A child that ignores SIGTERM must end with `timedOut` true and `terminatingSignal` equal to SIGKILL, both with and without a guard. A flag raised from another thread during a long deadline must still set `cancelled` promptly, which would fail if the loop slept until the deadline. A grandchild in its own session that holds standard output must not delay `run` much beyond `killGrace`.

Exact timing is harder to test, because a loaded machine can delay any wake-up. A lower bound is safe: the run must not end before the deadline plus the grace period when the child ignores SIGTERM. For the upper bound I would take the best of several runs with a 10 ms deadline and a 10 ms grace period, which the present loop can hardly finish in under 100 ms with a silent child. A generous margin below that figure separates the two behaviours without making the test fragile.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Brindlewick {
@@ -34,6 +35,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often run wakes to look for what neither a descriptor nor a known moment announces.
+constexpr std::chrono::milliseconds kWakeInterval{50};
+
+// Collects the moments at which the loop in run has something to do and turns the earliest one
+// into a timeout for poll.
+class NextWake {
+public:
+    explicit NextWake(Clock::time_point now)
+        : m_now(now) {}
+    void at(Clock::time_point due) { m_due = m_due ? std::min(*m_due, due) : due; }
+    void regularly() { at(m_now + kWakeInterval); }
+    // -1, which blocks, when nothing is due. Rounded up, so that poll does not return just before
+    // the moment and make the loop spin; a moment too far away for an int only wakes it early.
+    int timeoutMs() const {
+        if (!m_due)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - m_now).count();
+        return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point m_now;
+    std::optional<Clock::time_point> m_due;
+};
 
 // Owns one file descriptor.
 class Fd {
@@ -94,7 +120,7 @@
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // Returns -1 when the syscall number is unknown at build time or the call fails; run then
-    // wakes every 50 ms to notice the exit.
+    // wakes every kWakeInterval to notice the exit.
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0)
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
@@ -310,27 +336,30 @@
     if (inWrite.valid())
         sigPipeGuard.emplace();
 
-    const auto start = Clock::now();
-    std::optional<Clock::time_point> killAt;        // SIGKILL after the grace period
+    // The deadline counts from just after the spawn.
+    std::optional<Clock::time_point> deadlineAt;
+    if (m_launch.deadline)
+        deadlineAt = Clock::now() + *m_launch.deadline;
+    std::optional<Clock::time_point> stoppedAt;     // without a guard: when SIGTERM was sent
     std::optional<Clock::time_point> drainDeadline; // after the child is gone, stop waiting for grandchildren
     bool exited = false;
     int status = 0;
     qsizetype written = 0;
     bool signalsOver = false;
-    // With a guard, stop only records the reason and sends SIGTERM through it, and the loop times
-    // SIGKILL from the guard. Without one, the first call sets the flag, signals the group and
-    // schedules SIGKILL after killGrace; any later call does nothing.
+    // When the first reason to stop the child was recorded; SIGKILL is due killGrace later. A guard
+    // keeps that moment itself, because a cancellation may reach it from another thread.
+    auto interruptedAt = [&] { return guard ? guard->interruptedAt() : stoppedAt; };
+    // Called only while no reason is recorded. With a guard, stop records the reason and sends
+    // SIGTERM through it. Without one, it sets the flag, signals the group and notes the time.
     auto stop = [&](bool timedOut) {
         if (guard) {
             guard->fire(timedOut ? ProcessKillGuard::Interrupt::timeout : ProcessKillGuard::Interrupt::cancel,
                         SIGTERM);
             return;
         }
-        if (killAt)
-            return;
         (timedOut ? outcome.timedOut : outcome.cancelled) = true;
         ::kill(-pid, SIGTERM);
-        killAt = Clock::now() + m_launch.killGrace;
+        stoppedAt = Clock::now();
     };
     // With a guard: from now on no signal, whatever comes, and what stopped the child so far
     // decides the outcome.
@@ -378,28 +407,33 @@
         if (exited && !outRead.valid() && !errRead.valid())
             break;
         const auto now = Clock::now();
-        if (guard) {
-            if (!signalsOver) {
-                // The deadline counts from just after the spawn. Each check fires only while no
-                // reason is recorded, so a cancellation after a timeout adds nothing.
-                if (m_launch.deadline && !guard->interruptedAt() && now - start >= *m_launch.deadline)
-                    stop(true);
-                if (m_launch.cancel && m_launch.cancel->load() && !guard->interruptedAt())
-                    stop(false);
-                // Once killGrace has passed since the first reason, SIGKILL is sent again on every
-                // wake-up until the child is reaped or the output is complete.
-                if (const auto since = guard->interruptedAt(); since && now - *since >= m_launch.killGrace)
+        NextWake wake(now);
+        // Without a guard signalsOver stays false.
+        if (!signalsOver) {
+            // Each check fires only while no reason is recorded, so a cancellation after a timeout
+            // adds nothing.
+            if (deadlineAt && !interruptedAt() && now >= *deadlineAt)
+                stop(true);
+            if (m_launch.cancel && m_launch.cancel->load() && !interruptedAt())
+                stop(false);
+            const auto since = interruptedAt();
+            if (!since) {
+                if (deadlineAt && now < *deadlineAt)
+                    wake.at(*deadlineAt);
+                // Neither a raised cancel flag nor a guard fired from another thread wakes poll.
+                if (m_launch.cancel || guard)
+                    wake.regularly();
+            } else if (const auto killAt = *since + m_launch.killGrace; now < killAt) {
+                wake.at(killAt);
+            } else if (!exited) {
+                // From killAt on, SIGKILL is sent again on every wake-up until the child is reaped
+                // or, with a guard, the output is complete.
+                if (guard)
                     guard->fire(*guard->interrupt(), SIGKILL);
+                else
+                    ::kill(-pid, SIGKILL);
+                wake.regularly();
             }
-        } else {
-            if (m_launch.deadline && !killAt && now - start >= *m_launch.deadline)
-                stop(true);
-            if (m_launch.cancel && m_launch.cancel->load() && !killAt)
-                stop(false);
-            // Without a guard, SIGKILL likewise repeats on each wake-up after killAt until the
-            // child has been reaped.
-            if (killAt && now >= *killAt && !exited)
-                ::kill(-pid, SIGKILL);
         }
         if (exited && drainDeadline && now >= *drainDeadline)
             break; // a grandchild still holds the pipes; its output is not ours to wait for
@@ -413,12 +447,15 @@
             fds.push_back({inWrite.get(), POLLOUT, 0});
         if (pidFd.valid() && !exited)
             fds.push_back({pidFd.get(), POLLIN, 0});
-        // Wake regularly for the deadline, cancellation and (without a pidfd) the exit check.
-        const bool watching = m_launch.cancel || m_launch.deadline || killAt || (guard && !signalsOver);
-        // With a pidfd and nothing to watch, poll blocks until a pipe or the exit is ready;
-        // otherwise it wakes at least every 50 ms.
-        const int timeoutMs = (pidFd.valid() && !watching && !exited) ? -1 : 50;
-        const int n = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+        // drainDeadline is set once the child is reaped; until then a missing pidfd means that the
+        // exit has to be looked for.
+        if (drainDeadline)
+            wake.at(*drainDeadline);
+        else if (!pidFd.valid())
+            wake.regularly();
+        // With a pidfd and nothing due, poll blocks until a pipe or the exit is ready; otherwise it
+        // sleeps at most until the earliest moment collected above.
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), wake.timeoutMs());
         // EINTR just goes round the loop again, while any other poll failure leaves it with the
         // child possibly still running.
         if (n < 0 && errno != EINTR)
